The socket table fuzz target turns only the start of its input into a socket name, and looks for that name in a table with a single socket line. The table reader is therefore never checked on a known name that has other sockets around it, although a real table lists many.

Use the whole input for names. Keep checking the first one alone. When the input gives several, also list them together in one table and require each to be found exactly when its listing holds no newline. Failure messages about these tables should say how many sockets were listed.

The target has two halves. The first scans the raw input as a table and checks what any text must satisfy. The second builds a `sockaddr_un` from the input, asks `ipcsock_name_listing` for its listing, writes that listing into a well-formed table and requires the scan to report it exactly when it holds no newline. The second half is the stronger one, because there the target knows which path has to come back.

That half is narrow, though. `length` is the smaller of `size` and `sizeof name.sun_path`, which is 108 bytes on Linux, so everything after byte 108 never becomes a name. The table is always the header plus one socket line, which for a listing of 108 bytes makes 224 bytes in total. A reader that loses a socket after an odd line, or mishandles a line that straddles two of its reads, would probably pass this check. The raw half would probably not notice either: it verifies that reported paths end a line, not that a socket which should be reported is there.

The remaining bytes of the input are the natural source for more names. I cut the input into consecutive pieces of at most `sizeof(sockaddr_un::sun_path)` bytes, the last one taking what is left, and turn each piece into a listing in the same way as today. I considered fixed, harmless neighbours around the one name instead. They would give the reader more lines, but hostile names next to each other are the interesting case, since any local user can bind one, and the fuzzer can only produce them if the input supplies them. Cutting at the full name length also leaves the first name as it is now, so an existing input keeps its meaning for the single table.

The expectation carries over to a shared table without weakening. Every listing is followed by its own newline, so the next socket starts on a fresh line even when the name before it contains newlines. Such a name may leave fragments that look like sockets of their own, and the scan may report extra paths for them. I therefore do not compare the number of found paths or their order. For each listing I only ask whether it is among the paths, and a listing with a newline must not be. Two equal pieces cause no trouble, because membership is all that counts.

I keep the table with only the first name, for inputs of any length. It is the existing check, and it helps to tell two kinds of failure apart: a name that is lost alone points at the name itself, while one that is lost only in company points at its neighbours. When there is just one listing, the shared table would be identical, so I skip it.

Take an input of 108 bytes `a` followed by 108 bytes `b`. Today `length` is 108, the table holds the `a` name and the `b` bytes never serve as a name. With the new lines there are two listings. The first table holds one socket, the second holds both, and each name has to be found in the second. Now take 107 bytes `a`, a newline and then `/tmp/x`. Today the only requirement on a name is that the first one is not found, assuming the listing keeps the newline. Afterwards the shared table also demands that `/tmp/x` is found right behind that broken line.

The edges need some care. An empty input still has to call `ipcsock_name_listing` once with no name bytes, because the check that the listing is a proper string runs for it today; a loop that tests its condition at the end preserves that. An empty listing is not put into any table. Today an empty listing ends the run at once, whereas now the later pieces are still used. The membership test goes through a `std::set`, so a very long input does not turn into a quadratic comparison of names and paths.

To avoid writing the listing and table code twice, I split the body into helpers in the anonymous namespace: one for the checks on raw text, one for the listing of a piece, and one that builds a table from a list of listings and verifies it. The entry point then only cuts the input and calls them. The checks on raw text need nothing but the text itself, so they move without any change in what they assert. The comment that introduces the target has to describe the new rule about names.

The visible difference is in two failure messages. The one about an unreadable table can no longer say "one socket", so it gives the count, and the one about a listing adds the same count. Inputs worth keeping in the corpus are an empty one, one of exactly 108 bytes, one of 109, and one where a name with a newline precedes a plain name.

@@ -4,14 +4,15 @@
 // file that is scanned twice through one descriptor, as a table kept open
 // is scanned. Checks: both scans report
 // the same paths; each path is the end of a line of the input, after a
-// space; there are no more paths than lines after the header; and a name
-// made of the input's first bytes, once listed in a table of its own, is
-// found there exactly when its listing holds no newline.
+// space; there are no more paths than lines after the header; and of the
+// names that the input is cut into, listed the first alone and then all in
+// one table, each is found exactly when its listing holds no newline.
 #include <sys/mman.h>
 #include <sys/un.h>
 #include <unistd.h>
 
 #include <cstring>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -39,10 +40,8 @@
   return ok;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
-  std::string text(reinterpret_cast<const char *>(data), size);
+// The checks on a table of any text.
+void check_text(const std::string &text) {
   std::vector<std::string> first, second;
   if (!scan(text, &first, &second))
     pvfuzz::fail("a table in a memory file could not be read");
@@ -59,30 +58,59 @@
     if (text.find(line_end) == std::string::npos && text.find(nul_end) == std::string::npos)
       pvfuzz::fail("path \"%s\" does not end a line of the input", path.c_str());
   }
+}
 
-  // A name of the input's first bytes, abstract when the first is NUL.
+// The listing of a name of these bytes, abstract when the first is NUL; the
+// caller gives no more than sun_path holds.
+std::string name_listing(const uint8_t *data, size_t length) {
   struct sockaddr_un name = {};
   name.sun_family = AF_UNIX;
-  size_t length = size < sizeof name.sun_path ? size : sizeof name.sun_path;
   memcpy(name.sun_path, data, length);
   char listing[IPCSOCK_LISTING_SIZE];
   size_t listed = ipcsock_name_listing(&name, static_cast<socklen_t>(offsetof(struct sockaddr_un, sun_path) + length),
                                        listing);
   if (listed >= IPCSOCK_LISTING_SIZE || listing[listed] != '\0' || strlen(listing) != listed)
     pvfuzz::fail("a listing of %zu bytes is not a string of that length", listed);
-  if (listed == 0)
-    return 0;
-  std::string table = "Num       RefCount Protocol Flags    Type St Inode Path\n0000000000000000: 00000002 00000000 "
-                      "00010000 0002 01 12345 " +
-                      std::string(listing) + "\n";
+  return std::string(listing, listed);
+}
+
+// A table with a line for each of these listings, where exactly those
+// without a newline are found.
+void check_listings(const std::vector<std::string> &listings) {
+  std::string table = "Num       RefCount Protocol Flags    Type St Inode Path\n";
+  for (const std::string &listing : listings)
+    table += "0000000000000000: 00000002 00000000 00010000 0002 01 12345 " + listing + "\n";
   std::vector<std::string> found;
   if (!scan(table, &found, nullptr))
-    pvfuzz::fail("a table of one socket could not be read");
-  bool has_newline = strchr(listing, '\n') != nullptr;
-  bool seen = false;
-  for (const std::string &path : found)
-    seen |= path == listing;
-  if (seen == has_newline)
-    pvfuzz::fail("the listing \"%s\" was %s", listing, seen ? "found across lines" : "not found");
+    pvfuzz::fail("a table of %zu sockets could not be read", listings.size());
+  std::set<std::string> paths(found.begin(), found.end());
+  for (const std::string &listing : listings) {
+    bool has_newline = listing.find('\n') != std::string::npos;
+    bool seen = paths.count(listing) != 0;
+    if (seen == has_newline)
+      pvfuzz::fail("the listing \"%s\" was %s in a table of %zu sockets", listing.c_str(),
+                   seen ? "found across lines" : "not found", listings.size());
+  }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
+  check_text(std::string(reinterpret_cast<const char *>(data), size));
+
+  // The input cut into names of full length, the last with what is left.
+  std::vector<std::string> listings;
+  size_t done = 0;
+  do {
+    size_t length = size - done < sizeof(sockaddr_un::sun_path) ? size - done : sizeof(sockaddr_un::sun_path);
+    std::string listing = name_listing(data + done, length);
+    if (!listing.empty())
+      listings.push_back(listing);
+    done += length;
+  } while (done < size);
+  if (!listings.empty())
+    check_listings({listings.front()});
+  if (listings.size() > 1)
+    check_listings(listings);
   return 0;
 }
